In the scroll kinds tests, some tests put their own windows into the session's page and control rows, and clean up in their last lines. When a fatal check stops such a test early, that clean-up is skipped. The fixture then destroys the windows, and the session is torn down with rows that still hold dead handles. The rows a test binds to its windows should get back the window, and for controls also the state, that they had before, however the test ends. Otherwise one failed check can cause misleading follow-on trouble. Cover the restoring with tests.

The fixture hands out rows that belong to the session. Bound looks up a control of a page, writes the test's window into it and returns it, and its own comment says that the window stays there until a test clears it. The tab control test does the same to a page by hand: it saves page->window in a local named was, stores its dialog, and puts the old value back in its last statement.

That scheme holds only if the last statements are reached. A failing ASSERT_ macro in googletest returns from the test body at once, so whatever stands below it does not run. TearDown still runs, but at present it only destroys the windows in windows_ and calls the base class. It has no record of which rows were changed.

The tab control test shows the problem directly. Right after it stores the dialog in the page and calls InitTabControl, it asserts that the tab control has 2 items. If the count is 0 instead, the body ends there, and the assignment from was at the bottom is skipped. The row of page 1038 still holds dialog, TearDown destroys dialog, and the base class then tears down a session whose page row names a window that no longer exists.

The spin scroll bar test has the same weakness with controls 2060 and 2059 of page 1002. Both are cleared by two assignments after the disabled-state checks, so a fatal failure earlier in that test, once both are bound, leaves both windows in place. Whether the session's own clean-up looks at these handles still has to be checked; probably it does not. Even so, a test that has already failed should not depend on that, because a second fault during teardown would hide the first one.

The clean-up in the spin test has two smaller flaws. It sets the handles to null instead of to what they held before, which is right only as long as a freshly bound row has no window. It also dereferences the result of ControlOf for 2059 without a check. Bound only reports a missing control and lets the test go on, so a missing 2059 would first be reported properly and then crash the test at its clean-up.

I want the fixture to own this, since TearDown is the one place that runs however the body ends. Bound remembers the row's window and state before it writes the new window. A companion for pages, BoundPage, does the same with the page's window. PutRowsBack writes the remembered values back, and TearDown calls it first.

A scope guard declared inside each test would also survive an early return. However, each test would then have to remember to declare one, and that is the kind of duty that gets forgotten today. Replacing the ASSERT_ checks with EXPECT_ ones is no answer either, because a test would then run on after its preconditions have failed. Recording inside Bound means that nobody can bind a control through the helper without also having it restored.

For a control I keep the window and the state, not the whole row. The window is what Bound itself changes, and the state is what the spin test changes on the row it gets back. Copying the complete UiControl back would also overwrite run-time fields such as previousWndProc, which the page engine may have filled while the window exists. A window that still receives messages during its destruction could then meet a procedure pointer that no longer fits.

The state is not lost today in the way the windows are, because only non-fatal checks stand between disabling the spin control and restoring its state. I still include it, since the row is remembered anyway and the separate local then becomes unnecessary. After this, one call in that test returns both controls to their earlier condition, and the check that the value is still mn follows it as before.

The order inside TearDown matters. The rows live in the session, so they have to be written before ModelSessionTest::TearDown destroys it. I also restore them before the windows are destroyed, because that is the order a passing test has today: the handles are taken out of the rows first and the windows go afterwards. If SetUp fails before anything is bound, both lists are empty and the call does nothing.

A row can be bound more than once in a test. Suppose control 2060 starts with no window, is bound to first and then to second. The remembered entries are null and then first. Restoring them from oldest to newest would leave first in the row, which is again a window of the test. PutRowsBack therefore walks the lists from the newest entry to the oldest, so null is written last. It then empties the lists, which lets a test restore its rows in the middle, as the spin test does, and lets TearDown call it again without any effect on rows that were not bound since.

In the tab control test, the page now comes from BoundPage at the point where the dialog used to be stored, so the windows and the tab attribute are still created before the page refers to them. With the wrong item count of 0, the assertion still ends the test, but TearDown gives page 1038 the window it had before and only then destroys dialog. When the test passes, the page gets back the same value that was used to carry.

The restoring needs tests of its own, because a mistake in it would otherwise show up only after some other check has failed. A test cannot compare anything after its own TearDown, so the new tests call PutRowsBack directly. The first one binds page 1002 and controls 2059 and 2060 to windows, flips the disabled bit of both controls and expects the earlier windows and states back. It compares with values read beforehand and does not assume that they are null.

The second test binds the same control and the same page to two windows in turn and expects the value from before the first binding, which pins down the reverse order. It does this in two rounds, so that binding again after a restore is covered too. The checks on the scroll bar and tab control handlers stay as they are. The fixture's comments need to follow, because the class comment says that a test has to put the session's controls back, and the comment in Bound says that the window stays until a test clears it.

@@ -21,8 +21,9 @@
 // Runs the control kinds against real windows on the session of the base fixture. A test makes a
 // window, ties it to a control, calls the kind's init, update or message handler itself, then
 // compares three places: the window's own state, the setting behind the control and the handler's
-// return value. The controls are either the session's own, which a test has to put back, or local
-// copies that still share the setting.
+// return value. The controls are either the session's own, which the fixture puts back when they were
+// bound through Bound, or local copies that still share the setting. Pages bound through BoundPage are
+// put back in the same way.
 class ScrollKinds : public ModelSessionTest {
  protected:
   void SetUp() override {
@@ -31,9 +32,12 @@
     // the base call.
     BindPageTables(s_, nullptr);
   }
+  // The rows come first, while the session that holds them still exists. This runs even after a fatal
+  // check has ended the test early, so no row is left with a window that is about to be destroyed.
   // Windows go before the session. Destroying a top-level window also destroys its children, which
   // is why only those are kept in windows_.
   void TearDown() override {
+    PutRowsBack();
     for (HWND w : windows_) DestroyWindow(w);
     ModelSessionTest::TearDown();
   }
@@ -48,13 +52,39 @@
   }
   // A control of a page with its window.
   UiControl* Bound(uint16_t pageId, uint16_t controlId, HWND window) {
-    // The window is written into the session's own control and stays there until a test clears it.
+    // The window is written into the session's own control. Its earlier window and state are
+    // remembered first, so a test may change the state as well and leave the rest to PutRowsBack.
     // A missing control is reported without ending the test, so the caller has to check for null
     // before using the result.
     UiControl* c = ControlOf(PageAt(s_, pageId), controlId);
     EXPECT_NE(c, nullptr) << controlId;
-    if (c) c->window = window;
+    if (c) {
+      keptControls_.push_back({c, c->window, c->state});
+      c->window = window;
+    }
     return c;
+  }
+  // A page of the session with its dialog window, remembered and reported in the same way.
+  UiPage* BoundPage(uint16_t pageId, HWND dialog) {
+    UiPage* page = PageAt(s_, pageId);
+    EXPECT_NE(page, nullptr) << pageId;
+    if (page) {
+      keptPages_.push_back({page, page->window});
+      page->window = dialog;
+    }
+    return page;
+  }
+  // Gives the bound rows what they held before. TearDown calls it; a test may do so earlier.
+  void PutRowsBack() {
+    // From the newest entry to the oldest: a row bound twice has two entries, and the first one holds
+    // the session's own values.
+    for (auto kept = keptControls_.rbegin(); kept != keptControls_.rend(); ++kept) {
+      kept->control->window = kept->window;
+      kept->control->state = kept->state;
+    }
+    for (auto kept = keptPages_.rbegin(); kept != keptPages_.rend(); ++kept) kept->page->window = kept->window;
+    keptControls_.clear();
+    keptPages_.clear();
   }
   uint32_t Value(const UiControl* c) { return core::ReadSettingCode(s_, c->setting); }
   void SetValue(const UiControl* c, uint32_t v) { core::WriteSettingCode(s_, c->setting, v); }
@@ -80,8 +110,78 @@
     SendMessageW(bar, SBM_GETRANGE, reinterpret_cast<WPARAM>(&mn), reinterpret_cast<LPARAM>(&mx));
     return {mn, mx};
   }
+  // What a bound row of the session held before it was bound.
+  struct KeptControl {
+    UiControl* control;
+    HWND window;
+    uint16_t state;
+  };
+  struct KeptPage {
+    UiPage* page;
+    HWND window;
+  };
   std::vector<HWND> windows_;
+  std::vector<KeptControl> keptControls_;
+  std::vector<KeptPage> keptPages_;
 };
+
+// TearDown relies on PutRowsBack when a check has ended a test early. A test cannot compare anything
+// after its own TearDown, so the function is called directly here.
+TEST_F(ScrollKinds, TheSessionsRowsGetBackTheWindowsAndStatesTheyHad) {
+  HWND dialog = Make(u"STATIC", 0, 100, 60);
+  const struct Row {
+    uint16_t id;
+    HWND window;
+  } rows[] = {{2059, Make(u"EDIT", 0, 40, 16, dialog, 2059)},
+              {2060, Make(u"SCROLLBAR", SBS_VERT, 16, 40, dialog, 2060)}};
+  UiPage* page = PageAt(s_, 1002);
+  ASSERT_NE(page, nullptr);
+  const HWND pageWindow = page->window;
+  std::vector<UiControl> before;
+  for (const Row& r : rows) {
+    const UiControl* c = ControlOf(page, r.id);
+    ASSERT_NE(c, nullptr) << r.id;
+    before.push_back(*c);
+  }
+  EXPECT_EQ(BoundPage(1002, dialog), page);
+  EXPECT_EQ(page->window, dialog);
+  for (size_t i = 0; i < before.size(); ++i) {
+    UiControl* c = Bound(1002, rows[i].id, rows[i].window);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->window, rows[i].window) << rows[i].id;
+    // Flipping the bit gives a different state whatever the control started with.
+    c->state = static_cast<uint16_t>(before[i].state ^ kStateDisabled);
+  }
+  PutRowsBack();
+  EXPECT_EQ(page->window, pageWindow);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const UiControl* c = ControlOf(page, rows[i].id);
+    EXPECT_EQ(c->window, before[i].window) << rows[i].id;
+    EXPECT_EQ(c->state, before[i].state) << rows[i].id;
+  }
+}
+
+TEST_F(ScrollKinds, ARowBoundTwiceGetsBackWhatItHeldBeforeTheFirstTime) {
+  UiPage* page = PageAt(s_, 1002);
+  ASSERT_NE(page, nullptr);
+  UiControl* spin = ControlOf(page, 2060);
+  ASSERT_NE(spin, nullptr);
+  const HWND pageWindow = page->window;
+  const HWND spinWindow = spin->window;
+  HWND first = Make(u"SCROLLBAR", SBS_VERT, 16, 40);
+  HWND second = Make(u"SCROLLBAR", SBS_VERT, 16, 40);
+  for (int round = 0; round < 2; ++round) {  // the second round binds rows that were put back already
+    for (HWND w : {first, second}) {
+      EXPECT_EQ(Bound(1002, 2060, w), spin);
+      EXPECT_EQ(BoundPage(1002, w), page);
+      EXPECT_EQ(spin->window, w) << round;
+      EXPECT_EQ(page->window, w) << round;
+    }
+    PutRowsBack();
+    EXPECT_EQ(spin->window, spinWindow) << round;
+    EXPECT_EQ(page->window, pageWindow) << round;
+  }
+}
 
 TEST_F(ScrollKinds, ASpinScrollBarStepsItsNumberDirectlyWithinItsRange) {
   HWND bar = Make(u"SCROLLBAR", SBS_VERT, 16, 40);
@@ -136,18 +236,15 @@
   // A return of 0 means the message was not taken. The value is still checked against the minimum
   // further down, after both refusals.
   EXPECT_EQ(OnUnitScrollBarMessage(s_, page, spin, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(box)), 0);
-  const uint16_t state = spin->state;
   spin->state = kStateDisabled;
   EXPECT_EQ(OnUnitScrollBarMessage(s_, page, spin, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(bar)), 0);
   // The update also carries the disabled state over to the window itself.
   UpdateUnitScrollBar(s_, page, spin);
   EXPECT_FALSE(IsWindowEnabled(bar));
-  spin->state = state;
+  // Both controls belong to the session's page, so they get back their earlier windows and states
+  // here already; the rest works on a copy with its own bar.
+  PutRowsBack();
   EXPECT_EQ(static_cast<int>(Value(spin)), mn);
-  // Both controls belong to the session's page, so their window handles are cleared again; the
-  // rest works on a copy with its own bar.
-  spin->window = nullptr;
-  ControlOf(page, 2059)->window = nullptr;
 
   // Without a range record the spin runs from -100 to 100.
   UiControl bare = *spin;
@@ -312,7 +409,6 @@
 }
 
 TEST_F(ScrollKinds, ATabControlShowsTheControlsOfTheChosenTab) {
-  UiPage* page = PageAt(s_, 1038);
   HWND dialog = Make(u"STATIC", WS_VISIBLE, 300, 200);
   HWND tabs = Make(u"SysTabControl32", 0, 280, 150, dialog, 5);
   HWND first = Make(u"BUTTON", WS_VISIBLE, 50, 14, dialog, 11);
@@ -328,9 +424,10 @@
   c.kind = ControlKind::TabControl;
   c.window = tabs;
   c.attribute = &list;
-  // The page belongs to the session, so its window is saved here and put back at the end.
-  HWND was = page->window;
-  page->window = dialog;
+  // The page belongs to the session; the fixture puts its window back, also when a check below ends
+  // the test.
+  UiPage* page = BoundPage(1038, dialog);
+  ASSERT_NE(page, nullptr);
   InitTabControl(s_, page, &c);
   ASSERT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
   char16_t text[64] = {}, label[64] = {};
@@ -362,7 +459,6 @@
   c.attribute = nullptr;
   EXPECT_EQ(ShowTabPage(page, &c, 1), 0);
   EXPECT_TRUE(IsWindowVisible(first));
-  page->window = was;
 }
 
 TEST_F(ScrollKinds, TheDiagnosticTreeListsEveryPageWithItsControlsKeysAndValues) {
